Clipboard reads on Mutter go one at a time, and the waiting ones are still asked for after they have become pointless. If one read of a copy stalls, the other queued reads of that copy each get their own wait. Reads queued for a copy that has since been replaced, by another program or by this process, or whose session has gone, also hold their place. Such queued reads should be answered with nothing, without asking Mutter for them, so that callers are released early and the current copy's reads come sooner. A read whose pipe is already open still ends with its pipe.

The queue in `MutterClipboard` stores only a MIME type and a callback for each waiting read. `read()` appends the pair, `nextRead()` takes the front entry and gives it a fresh `kClipboardCallLimit`, and `endRead()` calls the callback and moves on to the next entry. Nothing in an entry says which copy it was meant for, so the queue cannot tell a useful read from one whose copy is already over.

There are two separate ways for a queued read to become worthless. The first is that another read of the same copy stalls: Mutter does not answer in time, or the owner is silent, too slow or sends too much. The pasteboard's contract is that nothing more of such a copy is read, but entries queued before the stall are still asked for. The second is that the copy is over, because another program copied, this process took the clipboard, or the session went.

Take three reads of one copy: `image/png` under way, with `text/plain;charset=utf-8` and `text/uri-list` queued, and a Mutter that answers none of them. Today the first ends as `unanswered` after about two seconds, then `nextRead()` starts the second with its own two seconds, and then the third. That is about six seconds in total, and `remote->call` waits for the answer, so the clipboard's loop is held for that time. With the new code the first read still takes its two seconds, and the other two are answered with nothing straight after it.

For the second case, suppose the `image/png` pipe of one copy is open and silent while `text/plain` of the same copy is queued, and then another program copies. Today the queued text waits for the pipe to end, which can take the three seconds of the default `timeout`. It is then asked of Mutter, which by now would give the text of the new owner under a request made for the old one. With the new code the queued read is answered with nothing as soon as `process()` has applied the owner change, and no `SelectionRead` goes out for it.

I give the clipboard a counter, `copy`, and stamp every `QueuedRead` with its value when the read is queued. The counter moves in `process()` when an owner change is accepted, in `own()`, and in `disconnect()`. A flag on the queue would not be enough, because reads of the new copy may already be queued behind reads of the old one. Comparing MIME types with `offeredTypes` would not work either, since two consecutive copies often offer the same types.

The owner-change case increments `copy` before `link->otherCopied()`, so any read the pasteboard starts in response carries the new number. I do not answer the outdated reads at that point, though. Their callbacks belong to the pasteboard and could come back into `process()` while later events in the same batch are still unapplied. `failPassed()` therefore runs once at the end of `process()`. It also moves the outdated entries out of `queuedReads` before calling any callback, so a callback that queues another read does not disturb the loop.

In `own()` the counter moves before the early return for an empty list of types. That call probably comes right after `clearContents()`, and from then on the pasteboard holds this process's copy, even with nothing to offer yet. Doing it only when types are offered would leave the older reads queued in between. When `own()` is called again for a further item, the counter moves once more, which is harmless because no read of another program's copy should be waiting by then.

A stall is any outcome other than `ok` and `failed`. A plain `failed` must not count, because Mutter may refuse one type and still deliver the next, and those queued reads have to go on as they do now. `endRead()` also compares the ended read's number with the current `copy` before it empties the queue. Without that comparison, an old pipe that times out after a new copy arrived would take the new copy's reads down with it.

I also move `reading = false` in `endRead()` to after the callback and the clearing of the queue. If it were reset first, a callback that calls `read()` could start a queued entry of the stalled copy before the queue is emptied. With the flag still set, such a call only queues, and `nextRead()` at the end of `endRead()` starts whatever is left.

The read waiting in `askAgain` is not in the queue, so `failPassed()` does not reach it. Instead of cancelling the timer there, I let `ask()` compare the numbers next to its `live()` check. The timer fires within `kClipboardReadAgain`, 20 ms, and the outdated read then ends without another call. The same check covers entries left after `disconnect()` is called from `ask()` or from a pipe's end, where `process()` is not running.

To carry the number through, `ask()` takes the whole `QueuedRead` instead of a type and a callback. `AskAgain` already holds a `QueuedRead`, so the retry becomes a plain move. The pipe callback captures the entry as well, which still fits a `std::function` because the struct is copyable. A read whose pipe is open is not interrupted: closing it early only makes Mutter refuse the next read for a moment, and the limits on the pipe already end it.

Tests should pin down both cases with a fake Mutter. With one unanswered read and two queued, only one `SelectionRead` should arrive and all three callers should get nothing. With a silent pipe, a queued read and then a new owner, the queued caller should be released before the pipe ends, and a read of the new copy should still succeed after the old pipe times out. A third test should check that a refusal of one type leaves the next queued type readable.

@@ -125,6 +125,10 @@
     // waited for (a busy Mutter takes it later, before the transfers it
     // announces); a refusal that comes back is logged by the session.
     void own(const std::vector<std::string>& mimeTypes) override {
+        // Another program's copy is over for this process, with or without
+        // types to offer: what is still queued of it is not asked for.
+        ++copy;
+        failPassed();
         if (mimeTypes.empty() || !live()) return;
         const auto taken = remote->send(
             "SetSelection", [&](sd_bus_message* m) { return appendMimeTypes(m, mimeTypes); }, kMutterClipboardCategory);
@@ -137,9 +141,11 @@
     }
 
     // Mutter reads one body at a time for a session: the reads go one after
-    // another, each after the pipe of the one before has ended.
+    // another, each after the pipe of the one before has ended. A read whose
+    // copy is over before its turn, or stalled in another read, is answered
+    // with nothing.
     void read(const std::string& mime, SelectionReadDone done) override {
-        queuedReads.push_back({mime, std::move(done)});
+        queuedReads.push_back({mime, copy, std::move(done)});
         nextRead();
     }
 
@@ -152,9 +158,14 @@
     std::vector<std::string> offeredTypes;
     // settle()'s ping whose answer has not come yet (0: none).
     std::uint64_t settling = 0;
-    // Reads waiting for the one under way to end.
+    // Numbers the copies: moves when another program copies, when this
+    // process takes the clipboard and when the session goes.
+    std::uint64_t copy = 1;
+    // Reads waiting for the one under way to end, each with the number of the
+    // copy it is for.
     struct QueuedRead {
         std::string mime;
+        std::uint64_t copy = 0;
         SelectionReadDone done;
     };
     std::deque<QueuedRead> queuedReads;
@@ -180,6 +191,21 @@
         for (auto& q : queued) q.done({});
     }
 
+    // Answers the queued reads of a copy that is over with nothing. They
+    // leave the queue first: an answer may queue another read.
+    void failPassed() {
+        std::deque<QueuedRead> passed;
+        for (auto it = queuedReads.begin(); it != queuedReads.end();) {
+            if (it->copy == copy) {
+                ++it;
+                continue;
+            }
+            passed.push_back(std::move(*it));
+            it = queuedReads.erase(it);
+        }
+        for (auto& q : passed) q.done({});
+    }
+
     void nextRead() {
         // The pasteboard is going (its pipes are being ended): nothing more
         // is asked of Mutter.
@@ -188,57 +214,63 @@
         reading = true;
         auto next = std::move(queuedReads.front());
         queuedReads.pop_front();
-        ask(next.mime, std::move(next.done), std::chrono::steady_clock::now() + kClipboardCallLimit);
-    }
-
-    // Ends the read under way and starts the next.
-    void endRead(const SelectionReadDone& done, SelectionRead r) {
+        ask(std::move(next), std::chrono::steady_clock::now() + kClipboardCallLimit);
+    }
+
+    // Ends the read under way and starts the next. After one that stalled,
+    // the queued reads of the same copy are not tried (a newer copy's are).
+    void endRead(const QueuedRead& ended, SelectionRead r) {
+        using Outcome = SelectionRead::Outcome;
+        const bool stalled = r.outcome != Outcome::ok && r.outcome != Outcome::failed;
+        ended.done(std::move(r));
+        if (stalled && ended.copy == copy) failQueued();
+        // Only now: a read asked for by an answer above waits in the queue.
         reading = false;
-        done(std::move(r));
         nextRead();
     }
 
-    // Asks Mutter for `mime` and reads its pipe. Mutter has until `until` to
+    // Asks Mutter for `next` and reads its pipe. Mutter has until `until` to
     // start the read: a Mutter still ending an earlier read (one given up
     // here when Mutter did not answer in time, or whose pipe was closed
     // early) refuses another meanwhile, and is asked again when it has
     // had a moment.
-    void ask(const std::string& mime, SelectionReadDone done, std::chrono::steady_clock::time_point until) {
+    void ask(QueuedRead next, std::chrono::steady_clock::time_point until) {
         using Clock = std::chrono::steady_clock;
-        if (!live()) return endRead(done, {});
+        // The copy may also have passed while the read waited to be asked again.
+        if (!live() || next.copy != copy) return endRead(next, {});
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
         OwnedFd fd;
         const auto asked = remote->call(
             "SelectionRead", std::max(left, kClipboardReadAgain),
-            [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", mime.c_str()); },
+            [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", next.mime.c_str()); },
             [&](sd_bus_message* reply) { fd = takeFd(reply); });
         if (!asked.ok()) {
             // Mutter's LimitsExceeded: an earlier read is still under way.
             if (asked.systemError() == ENOBUFS) {
                 if (Clock::now() + kClipboardReadAgain >= until)
-                    return endRead(done, {.outcome = SelectionRead::Outcome::unanswered});
-                askAgain = AskAgain{{mime, std::move(done)}, until};
+                    return endRead(next, {.outcome = SelectionRead::Outcome::unanswered});
+                askAgain = AskAgain{std::move(next), until};
                 readAgain = link->loop().postDelayed(kClipboardReadAgain, [this] {
                     if (auto again = std::exchange(askAgain, std::nullopt))
-                        ask(again->read.mime, std::move(again->read.done), again->until);
+                        ask(std::move(again->read), again->until);
                 });
                 return;
             }
             // A Mutter that is only slow costs this copy, not the clipboard.
             if (asked.code() == common::StatusCode::timedOut)
-                return endRead(done, {.outcome = SelectionRead::Outcome::unanswered});
+                return endRead(next, {.outcome = SelectionRead::Outcome::unanswered});
             if (mutterGone()) disconnect("Mutter is gone");
-            else Log::warn(kMutterClipboardCategory, "Mutter did not read its clipboard's " + mime + ": " + asked.message());
-            return endRead(done, {});
-        }
-        if (fd.get() < 0) return endRead(done, {});
-        link->readPipe(fd.release(), [this, done = std::move(done)](SelectionRead r) {
+            else Log::warn(kMutterClipboardCategory, "Mutter did not read its clipboard's " + next.mime + ": " + asked.message());
+            return endRead(next, {});
+        }
+        if (fd.get() < 0) return endRead(next, {});
+        link->readPipe(fd.release(), [this, next = std::move(next)](SelectionRead r) {
             // A pipe also ends when Mutter dies mid-transfer.
             if (r.outcome == SelectionRead::Outcome::ok && mutterGone()) {
                 disconnect("Mutter is gone");
                 r = {};
             }
-            endRead(done, std::move(r));
+            endRead(next, std::move(r));
         });
     }
 
@@ -256,6 +288,7 @@
         generation = 0;
         settling = 0;
         offeredTypes.clear();
+        ++copy;
         link->lost(why, expected);
     }
 
@@ -279,6 +312,7 @@
                 case Kind::ownerChanged:
                     if (e.generation != generation || e.sessionIsOwner || settling != 0) break;
                     offeredTypes = std::move(e.mimeTypes);
+                    ++copy;
                     link->otherCopied();
                     break;
                 case Kind::transfer: serveTransfer(e.mime, e.serial, e.generation); break;
@@ -290,6 +324,8 @@
         // A session opened before this pasteboard listened.
         if (generation == 0 && remote->isOpen()) opened(remote->generation());
         if (generation != 0 && !live()) disconnect("Mutter closed the remote-desktop session");
+        // Once all the news is applied: an answer may come back in here.
+        failPassed();
     }
 
     // Sent after the write it ends (on the same connection, so Mutter takes
